When a test strays into the cvar manager, the program aborts with a message that gives only the signature of the call. Registering or looking up a cvar, registering a notifier and executing a command all take a string saying which one is meant, and that string is lost. The message should include it, so that the stray call can be traced without a debugger.

Each of these definitions passes `__PRETTY_FUNCTION__` to `unreached`, which prints that text after "a test called the host: " and aborts. `__PRETTY_FUNCTION__` spells parameter types, not values. It therefore separates the two `registerNotifier` overloads, but it cannot separate two uses of the same overload. The plugin probably registers several cvars and notifiers, so a signature alone often leaves several possible call sites. The definitions already receive the deciding string as their first argument, but they leave it unnamed and drop it.

Take a test that reaches `getCvar("demo_enabled")`. Today stderr shows `a test called the host: CVarWrapper CVarManagerWrapper::getCvar(std::string)`, give or take how the compiler spells the string type, and a call with "demo_volume" prints exactly the same line. With the argument included, the first call ends in `, given "demo_enabled"` and the second in `, given "demo_volume"`. Likewise, `executeCommand("demo_reset", true)` ends in `, given "demo_reset"`, which is the command that the test should not have sent.

I add an overload of `unreached` that takes the signature and a `const std::string&`. The overload with one parameter stays as it is, so a definition that passes only `__PRETTY_FUNCTION__` prints the same message as before. A default argument on the existing function would need a special value for "no argument", and an empty string would be a poor one, because an empty name is itself worth seeing in the message. With a separate overload, an empty name prints as `given ""`. I also prefer this to having each definition build its own message, since the wording and the abort then stay together in the helper functions. The new overload has to be `[[noreturn]]` as well, because `registerCvar` and `getCvar` return a `CVarWrapper` and end without a return statement.

Naming the first parameter does not change a function's type, so the symbols that the plugin's objects link against remain the same. I use the names from the SDK header, `name` and `command`. The comment above `registerCvar` speaks of nine unnamed parameters, which stops being true, so it has to lose that word while keeping its warning about type and order. I print only the first argument: the description, bounds and permissions add length and do little to identify the call. The value goes through `c_str()` and `%s`, so a string with an embedded null character would be cut off there, which is acceptable for a diagnostic.

A test for this has to be a death test, or a child process whose stderr is captured, because the call aborts. It should check that `getCvar` and `executeCommand` still stop the program, that the message still begins with "a test called the host: ", and that it contains the quoted argument. Both `registerNotifier` overloads deserve a case, since each has its own definition. The test should not compare the whole signature, because its spelling depends on the compiler.

@@ -15,6 +15,13 @@
 // [[noreturn]], each definition below that returns a value may end without a return statement.
 [[noreturn]] void unreached(const char* call) {
   std::fprintf(stderr, "a test called the host: %s\n", call);
+  std::abort();
+}
+
+// The same for a call whose first argument says which cvar, notifier or command is meant. The
+// signature holds only types, so the argument's value is written after it, in quotes.
+[[noreturn]] void unreached(const char* call, const std::string& argument) {
+  std::fprintf(stderr, "a test called the host: %s, given \"%s\"\n", call, argument.c_str());
   std::abort();
 }
 
@@ -107,28 +114,28 @@
   unreached(__PRETTY_FUNCTION__);
 }
 
-// The nine unnamed parameters must match the declared registerCvar exactly in type and order, or
+// The nine parameters must match the declared registerCvar exactly in type and order, or
 // the plugin's reference stays unresolved at link time.
-CVarWrapper CVarManagerWrapper::registerCvar(std::string, std::string, std::string, bool, bool,
+CVarWrapper CVarManagerWrapper::registerCvar(std::string name, std::string, std::string, bool, bool,
                                              float, bool, float, bool) {
-  unreached(__PRETTY_FUNCTION__);
+  unreached(__PRETTY_FUNCTION__, name);
 }
-CVarWrapper CVarManagerWrapper::getCvar(std::string) {
-  unreached(__PRETTY_FUNCTION__);
+CVarWrapper CVarManagerWrapper::getCvar(std::string name) {
+  unreached(__PRETTY_FUNCTION__, name);
 }
 // The two registerNotifier overloads differ only in the callback type: a std::function taking the
 // command's words here, and commandNotifier below.
-void CVarManagerWrapper::registerNotifier(std::string,
+void CVarManagerWrapper::registerNotifier(std::string name,
                                           std::function<void(std::vector<std::string>)>,
                                           std::string, unsigned char) {
-  unreached(__PRETTY_FUNCTION__);
+  unreached(__PRETTY_FUNCTION__, name);
 }
-void CVarManagerWrapper::registerNotifier(std::string, commandNotifier, std::string,
+void CVarManagerWrapper::registerNotifier(std::string name, commandNotifier, std::string,
                                           unsigned char) {
-  unreached(__PRETTY_FUNCTION__);
+  unreached(__PRETTY_FUNCTION__, name);
 }
-void CVarManagerWrapper::executeCommand(std::string, bool) {
-  unreached(__PRETTY_FUNCTION__);
+void CVarManagerWrapper::executeCommand(std::string command, bool) {
+  unreached(__PRETTY_FUNCTION__, command);
 }
 
 // Releasing the std::unique_ptr that RegisterMMRNotifier returns runs this destructor, so it
